The rules for the missions page's three fixed rewards (broke-gold relief, first endgame pass, first lucky flip) are scattered across the file as tests on ids 1, 2 and 3. Icon, target, amount, spent state and payment each sit in a different function, so a change to one reward can easily miss a place. Please describe each fixed reward once and have the page work from that, with the same rows, amounts and texts as now. Also, when the shop opened from this page reports back, the relief button should match the new gold; today only the amount updates.

The page has two sorts of row. The match engine's task chains already have a table, kChains, which ShowMission and haveMissionCompelete walk in a loop. The three fixed rewards have nothing similar. They exist only as the literals 1, 2 and 3 in conditions, and each function that handles them repeats part of their rules.

For the first endgame pass, id 2, targetOf says 1 and rewardOf says 1000. ShowMission knows that its icon is 4 and that the row disappears once the state is above 1. addMission knows that its play button calls playGame with 1. collect knows that state 1 means payable and writes 2, and haveMissionCompelete tests for state 1 again. No single place shows the whole reward, and nothing makes these places agree.

The shop shows the cost of having no common answer to what depends on the gold. The callback passed to ShopDialog::Show runs showGold and nothing else. collect ends with both refreshRelief and showGold, and its comment explains why: any reward can lift the player over the relief's limit. A purchase can do exactly the same, but the shop path misses the relief half.

Take a player with 300 gold and no relief taken today. The relief row is drawn with its collect button enabled, because reliefOpen is true for 300 < 500. The player buys 10000 gold and now holds 10300. Under the present lines the header gets the new amount, but the relief button still looks collectable. Pressing it reaches collect, where reliefOpen is now false, so the function returns with no sound, toast or payment. Under the new lines the shop's callback also refreshes the relief, so the button turns grey before anyone presses it.

For the structure I follow the pattern the file already uses and add a small constant table, kFixed, as a counterpart to kChains. Each entry holds the id, icon, target, amount and the argument for the play button, plus function pointers for progress, open, spent and grant. A class per reward with virtual methods would also work, but it is heavy for three entries and would look foreign beside kChains. I use named functions rather than lambdas in the table, because a lambda in a constexpr initializer needs C++17 and I do not want to depend on the language setting.

Payment needs some care. Today the relief adds its gold first and then raises the broke-gold count, while the other two write state 2 first and then add the gold. One shared payment routine would have to pick one order and change the other. I give each entry its own grant function, so both orders stay as they are. PersonData writes each of its changes at once, so I would rather not reorder those writes in a restructuring.

The common steps move to collectFixed: ask whether the reward is open, grant it, drop the row if it is now spent, then play the sound and show the toast. The separate branches for the relief and the feats disappear, because they differ only in what open, grant and spent mean. After the first relief of the day the count is 1, which is below the limit of 2, so the row stays and the refresh at the end of collect greys it. After the second relief the count is 2 and the row goes. A feat is always spent once it is paid, so its row always goes.

Running id 2 through both versions shows the equivalence. With getFirstPassEndGame at 1, the present code sets it to 2, adds 1000, removes the row, plays the sound and shows the toast for 1000. The new code gets there through open, grant and spent, with the same values. At state 0 or 2, open is false and collect returns before anything is granted, as it does now.

The spent and open tests have to match the old comparisons exactly. ShowMission keeps the pass row while the state is <= 1 and the luck row while it is < 2; for integers these are the same condition, so spent is >= 2 for both. Open stays an exact comparison with 1, because 0 is not yet earned and 2 is already paid. The relief's spent test is the negation of getBrokeGold() < kReliefPerDay, and reliefOpen can use it too, so the daily limit is tested in one place.

In addMission I replace only the tests that describe a fixed reward. The id range in the guard becomes a table lookup, and the counter is drawn when there is no fixed entry. Past the guard, an id above 3 can only be a chain task, so this is the same set of rows. The entry's play value decides between the two buttons: -1 for the relief and the lucky flip, which have no game to offer, and 1 for the endgame pass. Chain tasks use 0, the quick game, as before.

I leave one relief test in addMission as it is: the enabled state of a freshly drawn collect button. For rows other than the relief it compares the progress the caller passed with the target. addMission is public, so a caller may pass a progress that differs from the stored state. Switching that test to the entry's open function would change what such a call draws, and nothing here calls for that.

The explanation text also has an exception. The relief's sentence includes its daily limit, while all other rows share one wording built around the amount. I give the entry an optional explanation function, null for the two feats, and let addMission fall back to the common wording. The relief's function uses the same calls in the same order, so the text does not change.

For the gold itself I add goldChanged, which refreshes the relief and then the amount, in the order collect uses today. Both collect and the shop's callback go through it. The shop may report back after this page has closed. showGold tests the label for null, and the row lookup behind refreshRelief probably finds nothing in that state; that is worth confirming, since the shop now reaches it too.

A test for the shop case should open the page with gold below 500, raise the gold, run the shop's callback and check that the relief button is disabled. For the restructuring, it should pin the page's first three rows in the order 1, 2, 3, both reliefs of a day with the row present after the first and gone after the second, and a feat at states 0, 1 and 2. The ids just outside the table, 0, -5 and 4, should still get the refusal toast and no gold.

@@ -97,6 +97,75 @@
 
 int gold() { return std::max(0, PersonData::getInstance()->getGoldCount()); }
 
+// The stored state of the two feats is 0 before the feat, then one of these.
+constexpr int kFeatEarned = 1;
+constexpr int kFeatPaid = 2;
+
+bool reliefSpent() {
+    return PersonData::getInstance()->getBrokeGold() >= MissionDialog::kReliefPerDay;
+}
+
+void grantRelief(int reward) {
+    PersonData* person = PersonData::getInstance();
+    person->addGoldCount(reward);
+    person->setBrokeGold(person->getBrokeGold() + 1);
+}
+
+// The relief's text also names its daily limit.
+std::string reliefExplain() {
+    return YInternationWords::getMissonExplain(1) + std::to_string(MissionDialog::kReliefReward) +
+           YInternationWords::getTips("coin") + YInternationWords::getTips("rwsm1_2") +
+           std::to_string(MissionDialog::kReliefPerDay) + YInternationWords::getTips("times");
+}
+
+// Open asks for exactly the earned state: 0 is not earned yet and 2 has been paid. The grants
+// write the paid state before they add the gold, so a repeated press finds the feat closed.
+int firstPass() { return PersonData::getInstance()->getFirstPassEndGame(); }
+bool firstPassOpen() { return firstPass() == kFeatEarned; }
+bool firstPassSpent() { return firstPass() >= kFeatPaid; }
+void grantFirstPass(int reward) {
+    PersonData* person = PersonData::getInstance();
+    person->setFirstPassEndGame(kFeatPaid);
+    person->addGoldCount(reward);
+}
+
+int firstLuck() { return PersonData::getInstance()->getFirstGetLuck(); }
+bool firstLuckOpen() { return firstLuck() == kFeatEarned; }
+bool firstLuckSpent() { return firstLuck() >= kFeatPaid; }
+void grantFirstLuck(int reward) {
+    PersonData* person = PersonData::getInstance();
+    person->setFirstGetLuck(kFeatPaid);
+    person->addGoldCount(reward);
+}
+
+// A reward kept in the player's preferences and not in the match engine.
+struct FixedReward {
+    int id;
+    int icon;
+    int target;
+    int reward;
+    int play;                  // playGame's argument, -1 when the row has no game to offer
+    int (*progress)();
+    bool (*open)();            // can be collected now
+    bool (*spent)();           // has nothing left to give, so the row is left out
+    void (*grant)(int reward);  // pays and marks; asks nothing
+    std::string (*explain)();  // null for the wording the other rows share
+};
+// In the order the page lists them, ahead of the chains.
+constexpr FixedReward kFixed[3] = {
+    {1, 3, MissionDialog::kReliefGold, MissionDialog::kReliefReward, -1, gold,
+     MissionDialog::reliefOpen, reliefSpent, grantRelief, reliefExplain},
+    {2, 4, kFeatEarned, 1000, 1, firstPass, firstPassOpen, firstPassSpent, grantFirstPass, nullptr},
+    {3, 4, kFeatEarned, 500, -1, firstLuck, firstLuckOpen, firstLuckSpent, grantFirstLuck, nullptr},
+};
+
+// Null for chain tasks and for ids outside the page.
+const FixedReward* fixedOf(int id) {
+    for (const FixedReward& f : kFixed)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
 void showGold() {
     if (MissionDialog::moneyLb)
         MissionDialog::moneyLb->setString(PersonData::changeGoldToString(gold()));
@@ -128,6 +197,26 @@
 
 int progressOf(int chain) { return ddzProject::getPlayGameCount(kChains[chain].counter); }
 
+// Brings everything on the page that depends on the gold up to date: the relief button and the
+// amount in the header. The shop may call it after the page has closed.
+void goldChanged() {
+    refreshRelief();
+    showGold();
+}
+
+// False when the reward is not open, and then nothing has been granted. The source is asked here
+// again because a press can reach a reward that was spent after its row was drawn.
+bool collectFixed(const FixedReward& f) {
+    if (!f.open()) return false;
+    f.grant(f.reward);
+    // Asked after the grant: the first relief of a day leaves the row in place, the second
+    // reaches the limit and removes it. A paid feat always loses its row.
+    if (f.spent()) removeRow(f.id);
+    AudioManager::getInstance()->goldSound();
+    toast(rewardText(f.reward));
+    return true;
+}
+
 }  // namespace
 
 int MissionDialog::chainOf(int id) {
@@ -137,24 +226,18 @@
     return -1;
 }
 
-// Ids 2 and 3 have target 1 because their stored state is 0 before the feat and 1 once it is
-// earned.
 int MissionDialog::targetOf(int id) {
-    if (id == 1) return kReliefGold;
-    if (id == 2 || id == 3) return 1;
+    if (const FixedReward* fixed = fixedOf(id)) return fixed->target;
     return chainOf(id) >= 0 ? ddzProject::GetRenWuPlayCount(id) : 0;
 }
 
 int MissionDialog::rewardOf(int id) {
-    if (id == 1) return kReliefReward;
-    if (id == 2) return 1000;
-    if (id == 3) return 500;
+    if (const FixedReward* fixed = fixedOf(id)) return fixed->reward;
     return chainOf(id) >= 0 ? ddzProject::GetRenWuGold(id) : 0;
 }
 
 bool MissionDialog::reliefOpen() {
-    return PersonData::getInstance()->getBrokeGold() < kReliefPerDay &&
-           PersonData::getInstance()->getGoldCount() < kReliefGold;
+    return !reliefSpent() && PersonData::getInstance()->getGoldCount() < kReliefGold;
 }
 
 // A call while the page is open returns at once and drops the new callback; the first one stays in
@@ -189,7 +272,8 @@
     eng::Node* box = moneyLb->getParent();
     const eng::Size bs = box->getContentSize();
     eng::Button* plus = dialogkit::button(
-        box, "btn_normal_jia.png", "", [] { ShopDialog::Show([](eng::Node*) { showGold(); }, 0); });
+        box, "btn_normal_jia.png", "",
+        [] { ShopDialog::Show([](eng::Node*) { goldChanged(); }, 0); });
     plus->setName(kPlusButton);
     plus->setPosition(bs.width - 10, bs.height / 2);
 
@@ -211,7 +295,6 @@
 
 bool MissionDialog::ShowMission(int index, int claimedId) {
     if (list() == nullptr) return false;
-    PersonData* person = PersonData::getInstance();
     int at = index;
     // The position moves on after each row so that several rows inserted at one index keep their
     // order; -1 stays -1 and goes on appending.
@@ -220,11 +303,9 @@
         if (at >= 0) ++at;
     };
     if (claimedId == 0) {
-        // A fixed row is left out once it is spent: the relief at its daily limit, the other two
-        // when their state has reached 2, the value collect writes.
-        if (person->getBrokeGold() < kReliefPerDay) add(1, 3, gold());
-        if (person->getFirstPassEndGame() <= 1) add(2, 4, person->getFirstPassEndGame());
-        if (person->getFirstGetLuck() < 2) add(3, 4, person->getFirstGetLuck());
+        // A fixed row is left out once it is spent.
+        for (const FixedReward& f : kFixed)
+            if (!f.spent()) add(f.id, f.icon, f.progress());
     }
     // With claimedId 0 this is -1, but the loop then skips no chain. A nonzero id outside the
     // chains matches none, so nothing is added and the result is false.
@@ -247,7 +328,8 @@
 
 void MissionDialog::addMission(int id, int iconType, int progress, int index) {
     eng::ListView* l = list();
-    if (l == nullptr || ((id < 1 || id > 3) && chainOf(id) < 0)) return;
+    const FixedReward* fixed = fixedOf(id);
+    if (l == nullptr || (fixed == nullptr && chainOf(id) < 0)) return;
     const int target = targetOf(id);
     const int reward = rewardOf(id);
     // Counts the rows drawn since the page was opened; removing a row does not lower it.
@@ -275,7 +357,7 @@
     eng::Label* n = strip->add(std::move(name), 1, "name");
     n->setPosition(10, ss.height / 2);
     // The fixed rows show no counter, as their progress is a gold amount or a plain yes or no.
-    if (id > 3) {
+    if (fixed == nullptr) {
         char text[32];
         std::snprintf(text, sizeof text, "%d/%d", progress, target);
         auto p = eng::Label::createWithSystemFont(text, "", 20);
@@ -285,16 +367,11 @@
             ->setPosition(n->getPositionX() + n->getContentSize().width + 20, ss.height / 2);
     }
 
-    std::string explain;
-    if (id == 1) {
-        explain = YInternationWords::getMissonExplain(1) + std::to_string(kReliefReward) +
-                  YInternationWords::getTips("coin") + YInternationWords::getTips("rwsm1_2") +
-                  std::to_string(kReliefPerDay) + YInternationWords::getTips("times");
-    } else {
-        explain = YInternationWords::getMissonExplain(id) +
-                  YInternationWords::getTips("renwuaward") + std::to_string(reward) +
-                  YInternationWords::getTips("coin");
-    }
+    const std::string explain =
+        fixed && fixed->explain
+            ? fixed->explain()
+            : YInternationWords::getMissonExplain(id) + YInternationWords::getTips("renwuaward") +
+                  std::to_string(reward) + YInternationWords::getTips("coin");
     // Wrapped short of the row's button.
     auto e = eng::Label::createWithSystemFont(explain, "", 20, eng::Size(rs.width - 160 - 220, 0),
                                               eng::TextHAlign::Left, eng::TextVAlign::Top);
@@ -309,7 +386,8 @@
     // button even when it must be grey. Other rows get one when the target is met: a task at 3 of
     // 5 gets the play button, at 5 of 5 the collect button. The choice is made once, when the row
     // is drawn.
-    const bool collectRow = id == 1 || id == 3 || progress >= target;
+    const int play = fixed ? fixed->play : 0;  // every chain task is played in a quick game
+    const bool collectRow = play < 0 || progress >= target;
     eng::Button* b = nullptr;
     if (collectRow) {
         b = Dialog::addCaptionButton(
@@ -319,7 +397,7 @@
     } else {
         b = Dialog::addCaptionButton(bg, "btn_normal_blun_little.png",
                                      "btn_pressed_blun_little.png", "img_rw_zi_qwyx.png",
-                                     [id] { playGame(id == 2 ? 1 : 0); });
+                                     [play] { playGame(play); });
     }
     b->setName(kButtonName);
     b->setTag(id);
@@ -337,40 +415,13 @@
         l->insertCustomItem(std::move(container), static_cast<size_t>(index));
 }
 
-// Fixed rewards are checked, paid and marked here. Chain tasks go through manager_GetddzRenWuUsed,
-// and this function adds no gold for them itself. A refusal returns early, before the shared
-// refresh at the end.
+// Fixed rewards are checked, paid and marked by collectFixed. Chain tasks go through
+// manager_GetddzRenWuUsed, and this function adds no gold for them itself. A refusal returns
+// early, before the shared refresh at the end.
 void MissionDialog::collect(int id) {
-    PersonData* person = PersonData::getInstance();
     AudioManager* audio = AudioManager::getInstance();
-    if (id >= 1 && id <= 3) {
-        // The source is asked again: a press that reached a spent reward grants nothing.
-        if (id == 1) {
-            if (!reliefOpen()) return;
-            person->addGoldCount(kReliefReward);
-            person->setBrokeGold(person->getBrokeGold() + 1);
-            // The count is read back after the increment. The first relief leaves the row in
-            // place, greyed if the new gold is 500 or more; the second reaches the limit and
-            // removes it.
-            if (person->getBrokeGold() >= kReliefPerDay)
-                removeRow(1);
-            else
-                refreshRelief();
-        } else {
-            // Exactly 1 is required: 0 is not earned yet and 2 has been paid. The state is moved
-            // to 2 before the gold is added, so a repeated press fails this test.
-            const bool earned =
-                id == 2 ? person->getFirstPassEndGame() == 1 : person->getFirstGetLuck() == 1;
-            if (!earned) return;
-            if (id == 2)
-                person->setFirstPassEndGame(2);
-            else
-                person->setFirstGetLuck(2);
-            person->addGoldCount(rewardOf(id));
-            removeRow(id);
-        }
-        audio->goldSound();
-        toast(rewardText(rewardOf(id)));
+    if (const FixedReward* fixed = fixedOf(id)) {
+        if (!collectFixed(*fixed)) return;
     } else {
         eng::Widget* row = rowOf(id);
         // Only the page's own tasks: other ids the engine knows (the endgame levels' first-win
@@ -398,8 +449,7 @@
     }
     // Any reward can close the relief. A player with 300 gold who collects 1000 now has 1300, so
     // the relief button must turn grey.
-    refreshRelief();
-    showGold();
+    goldChanged();
 }
 
 // Does nothing when no lobby is running.
@@ -416,9 +466,8 @@
 // themselves. For chain tasks state 0 counts as ready to collect, and each id of a chain is asked,
 // not just the one on show.
 bool MissionDialog::haveMissionCompelete() {
-    PersonData* person = PersonData::getInstance();
-    if (reliefOpen()) return true;
-    if (person->getFirstPassEndGame() == 1 || person->getFirstGetLuck() == 1) return true;
+    for (const FixedReward& f : kFixed)
+        if (f.open()) return true;
     for (const Chain& c : kChains)
         for (int k = 0; k < c.count; ++k)
             if (ddzProject::manager_GetddzRenWuTry(c.ids[k]) == 0) return true;
